The bills list tests say too little about what happens past the first page. The late answer of an abandoned tab is tried for that tab's first page, and a failed request is tried for a refresh, but neither is tried for a load-more. Please cover later pages: they keep the chosen tab or period, a late one does not end up under another tab, a failed one leaves the rows alone and ends its indicator, paging starts over after a refresh, and the day count includes the newly loaded rows. Mistakes here would show users wrong bills.

The load-more case seeds one bill a day, appends the second page and then refreshes. After the refresh it checks that page 0 was requested, that ten rows are listed and that the refresh flag is down. That leaves two things open: whether the ten rows are fresh, and whether the page counter really went back. A refresh that requested page 0 but left the counter at 1 would pass, although the next load-more would then skip a page.

The two cases about bad answers have a similar gap. `anAnswerForAnOldTabIsDropped` delays the answer to `selectTab(1)`, which is a first page, and `aListWithoutAnswerStaysAsItWas` sends its HTTP 500 to `onRefresh()`. A later page differs in one important way: its rows are appended instead of replacing the list. A wrong append is harder to notice than a wrong replacement, because the correct rows are still on top.

The fix belongs in the tests alone. The controller documents that `getListOrderFromBE` drops an answer for another tab than the selected one, for both kinds of load, and that `request()` holds page, status, keyword and period. I therefore expect the controller to satisfy the new checks as it stands, and I pin down that contract without asking for new behaviour.

For the two bad-answer cases I prefer data rows to copied test functions. The setup, the scripted answer and the final checks are the same whichever page is asked for, and only the triggering call differs. A `laterPage` column keeps one body and names the two situations in the test output. The query and the day count are separate subjects, so each gets its own function.

In the old-tab case, a later page needs more completed bills than one page holds, so I seed twelve next to the single processing bill. For the later-page row the completed tab is loaded first, and only then is the slow answer scripted, because the script goes to the next page request. The wait can no longer compare with a fixed count of 2, since the later-page row has already sent a second request. Comparing with the count taken just before the trigger works for both rows.

The values show what this catches. The scripted answer carries a single row with id 777 and status 1, and it arrives after 300 ms. If a late load-more were appended, the processing tab would go from one row to two, with the stray bill below the right one. The present case never sends a load-more, so it would pass with such a fault. With the later-page row, the final `QCOMPARE(c->items().count(), 1)` fails on it.

The unanswered case moves from one bill to twelve, so that a second page exists. Both rows then expect ten listed bills before and after the failure. I also check the `page` value of the request that was sent, "0" for the refresh and "1" for the load-more, so that the row really exercises the call it names. Both indicators must be down at the end, whichever of them was raised.

I let the HTTP 500 script stay for the whole of that case with `always()`. By default a script answers one request, so a repeated request would get a proper page. With one bill and a refresh, such a repeat would bring back the same single row and go unnoticed. I assume the request code asks only once, but the check should not depend on that, and a standing failure makes the expected ten rows unambiguous.

For the query I need two ways of narrowing the list: the completed tab through `onChangePage(1)`, and a period through the filter sheet. I leave out a combination of the two, because how a filter result interacts with an already selected tab is a separate question that still has to be checked in the controller. I leave out the keyword as well, since it would need a search text that matches more than ten bills.

Closing the filter sheet gives the test nothing to await, so the reload has to be recognised by its effect. If the list already had ten rows, waiting for ten would succeed at once and the load-more could overtake the reload. So the controller opens with a single processing bill, and the twelve completed ones are seeded afterwards. The count goes from 1 to 10 only when the reload has arrived, which works for the tab row too.

Take the period row. The load-more must send page "1" with "2024-05-01 00:00:00" and "2024-05-31 23:59:59" and an empty status, and the list must end with thirteen bills, because all of them lie in May. In the tab row the request carries status "1" and the list ends with twelve, since the processing bill stays out. A load-more that dropped the status would send an empty one and fail there.

For the refresh I seed a bill dated May 14th before pulling. The first row must then be that bill, whereas the present checks would be satisfied by the ten old rows starting at May 13th. The following load-more must ask for page "1" again and bring the list to fourteen rows, with May 1st at index 13. If the counter had stayed at 1, the request would carry "2" and the comparison would fail.

The day count is documented as counting the loaded rows of one bill day, so it has to change when a page is appended. Eleven bills of May 7th are one more than a page holds: `quantityAt(0)` gives 10 after the first page and 11 after the second. A bill of May 6th follows at index 11 and must count 1, which shows that the appended rows are still told apart by day.

The existing checks stay: the old-tab case still compares the count, the status and the id of the remaining row, and the unanswered case still compares its row count and the refresh flag. The comments need some care. The one above the unanswered case speaks of the refresh indicator alone, and the one about id 777 speaks only of replaced rows, so both have to take in the load-more. The summary at the top of the file should mention later pages as well.

@@ -1,5 +1,6 @@
 // The bills list over the stand-in: its tabs from the display configuration, the queries its
-// paging, search, filter and tabs send, the answer of an old tab dropped, and what it does offline.
+// paging, search, filter and tabs send, what its later pages keep and add, the answer of an old tab
+// dropped, and what it does offline.
 #include "createorder/controller/getdatactrl.h"
 #include "data/boxdatahiveimp.h"
 #include "data/offlinefromberepository.h"
@@ -254,12 +255,20 @@
         QVERIFY(!c->isLoadingMore());
         QVERIFY(c->noMoreData());
 
-        // AND a refresh starts again from the first page
+        // AND a refresh starts again from the first page, a bill made in the meantime on top
+        seed(0, QStringLiteral("2024-05-14 10:00:00"));
         c->setRefreshing(true);
         finish(c->onRefresh());
         QCOMPARE(value(lastPage(), "page"), QStringLiteral("0"));
         QCOMPARE(c->items().count(), 10);
+        QCOMPARE(c->items().at(0).billDate.date(), QDate(2024, 5, 14));
         QVERIFY(!c->isRefreshing());
+
+        // AND the next load-more asks for the second page again, not for a third
+        finish(c->onLoadMore());
+        QCOMPARE(value(lastPage(), "page"), QStringLiteral("1"));
+        QCOMPARE(c->items().count(), 14);
+        QCOMPARE(c->items().at(13).billDate.date(), QDate(2024, 5, 1));
     }
 
     void theSearchSendsItsTrimmedText_data()
@@ -409,6 +418,52 @@
         QCOMPARE(c->selectedTabIndex(), status + 1);
     }
 
+    // The tab and the period belong to the whole list, not to its first page: a later page that
+    // lost them would append bills the user has filtered out.
+    void aLaterPageKeepsTheQuery_data()
+    {
+        QTest::addColumn<bool>("period"); // from the filter sheet; else the completed tab
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("fromDate");
+        QTest::addColumn<QString>("toDate");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("a tab") << false << "1" << QString() << QString() << 12;
+        QTest::newRow("a period") << true << QString() << "2024-05-01 00:00:00"
+                                  << "2024-05-31 23:59:59" << 13;
+    }
+    void aLaterPageKeepsTheQuery()
+    {
+        QFETCH(bool, period);
+        QFETCH(QString, status);
+        QFETCH(QString, fromDate);
+        QFETCH(QString, toDate);
+        QFETCH(int, rows);
+        // One bill is listed before the others are made, so ten rows can only come from the reload.
+        seed(0);
+        setKitchen(false);
+        OrderViewCtrlImp *c = opened();
+        QCOMPARE(c->items().count(), 1);
+        for (int i = 0; i < 12; ++i)
+            seed(1);
+        if (period) {
+            OrderRequest request;
+            request.fromDate = fromDate;
+            request.toDate = toDate;
+            c->showFilterPage();
+            QVERIFY(closeSheet(QVariant(rec::toVariantMap(request))));
+        } else {
+            finish(c->onChangePage(1));
+        }
+        QTRY_COMPARE(c->items().count(), 10);
+
+        finish(c->onLoadMore());
+        QCOMPARE(value(lastPage(), "page"), QStringLiteral("1"));
+        QCOMPARE(value(lastPage(), "status"), status);
+        QCOMPARE(value(lastPage(), "fromDate"), fromDate);
+        QCOMPARE(value(lastPage(), "toDate"), toDate);
+        QCOMPARE(c->items().count(), rows);
+    }
+
     // The shortcut names a status that the configuration may have hidden. Such a call must change
     // neither the selection nor the list, or the rows would be filtered by a tab nobody can see.
     void theHomeShortcutSelectsAShownTabOnly()
@@ -424,24 +479,40 @@
         QCOMPARE(value(lastPage(), "status"), QStringLiteral("1"));
     }
 
+    void anAnswerForAnOldTabIsDropped_data()
+    {
+        QTest::addColumn<bool>("laterPage");
+        QTest::newRow("its first page") << false;
+        // A late load-more would add its row below the processing ones instead of replacing them.
+        QTest::newRow("a later page") << true;
+    }
     void anAnswerForAnOldTabIsDropped()
     {
-        // GIVEN a processing bill and a completed one, the completed tab's answer slow
+        QFETCH(bool, laterPage);
+        // GIVEN a processing bill and two pages of completed ones, one answer of their tab slow
         seed(0);
         const QJsonObject paid = seed(1);
+        for (int i = 0; i < 11; ++i)
+            seed(1);
         setKitchen(false);
         OrderViewCtrlImp *c = opened();
+        if (laterPage)
+            finish(c->onChangePage(1));
+        const auto before = pages().size();
         // This answer goes to the next page request, which has to be the one of the completed tab.
-        // Its id 777 matches no seeded bill, and its status 1 would show if it replaced the rows.
+        // Its id 777 matches no seeded bill, and it would show if it replaced or joined the rows.
         server.addScript(Script::on("GET", kPage)
                              .delay(300)
                              .json(J("{'status':true,'count':1,'message':[],'data':[{'id':777,'status':1}]}")));
 
-        // WHEN the completed tab is chosen and, before it answers, the processing one
-        c->selectTab(1);
-        // Wait until the completed tab's request has arrived, as the second after the first page.
-        // Switching sooner could give the slow answer to the processing tab.
-        QTRY_COMPARE(pages().size(), 2);
+        // WHEN the completed tab asks for a page and, before the answer, the processing one is chosen
+        if (laterPage)
+            c->loadMore();
+        else
+            c->selectTab(1);
+        // Wait until the completed tab's request has arrived. Switching sooner could give the slow
+        // answer to the processing tab.
+        QTRY_COMPARE(pages().size(), before + 1);
         finish(c->onChangePage(0));
         QCOMPARE(c->items().count(), 1);
         QCOMPARE(c->items().at(0).status, 0);
@@ -474,17 +545,34 @@
     }
 
     // The counterpart of a refused page: an HTTP 500 whose body is not JSON says nothing about the
-    // bills, so the rows stay. The refresh indicator must end all the same, or it would spin on.
+    // bills, so the rows stay. The indicator of the refresh or the load-more must end all the same,
+    // or it would spin on.
+    void aListWithoutAnswerStaysAsItWas_data()
+    {
+        QTest::addColumn<bool>("laterPage");
+        QTest::newRow("a refresh") << false;
+        QTest::newRow("a load-more") << true;
+    }
     void aListWithoutAnswerStaysAsItWas()
     {
-        seed();
-        OrderViewCtrlImp *c = opened();
-        QCOMPARE(c->items().count(), 1);
-        server.addScript(Script::on("GET", kPage).status(500).raw("not json", "text/plain"));
-        c->setRefreshing(true);
-        finish(c->onRefresh());
-        QCOMPARE(c->items().count(), 1);
+        QFETCH(bool, laterPage);
+        for (int i = 0; i < 12; ++i)
+            seed();
+        OrderViewCtrlImp *c = opened();
+        QCOMPARE(c->items().count(), 10);
+        // The failure lasts, so that no repeated request could bring the rows after all.
+        server.addScript(Script::on("GET", kPage).status(500).raw("not json", "text/plain").always());
+        if (laterPage) {
+            c->setLoadingMore(true);
+            finish(c->onLoadMore());
+        } else {
+            c->setRefreshing(true);
+            finish(c->onRefresh());
+        }
+        QCOMPARE(value(lastPage(), "page"), laterPage ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(c->items().count(), 10);
         QVERIFY(!c->isRefreshing());
+        QVERIFY(!c->isLoadingMore());
     }
 
     void anAcceptedPageRefreshesTheOfflineCopies_data()
@@ -612,6 +700,20 @@
         QCOMPARE(c->quantityAt(99), 0); // no such row
     }
 
+    void theDayCountGrowsWithALaterPage()
+    {
+        // Eleven bills of one day, one more than a page holds, and an older one behind them.
+        for (int i = 0; i < 11; ++i)
+            seed(0, QStringLiteral("2024-05-07 08:00:00"));
+        seed(0, QStringLiteral("2024-05-06 12:00:00"));
+        OrderViewCtrlImp *c = opened();
+        QCOMPARE(c->quantityAt(0), 10); // the loaded rows only
+        finish(c->onLoadMore());
+        QCOMPARE(c->quantityAt(0), 11);
+        QCOMPARE(c->dayCount(), 11);
+        QCOMPARE(c->quantityAt(11), 1);
+    }
+
     void theUnreadCountGoesToTheSession()
     {
         OrderViewCtrlImp *c = opened();
